GreyFromChannel, CosineRemap, LinearRemap and GradientMap all do the same kind of work, deriving new values from one channel's value, but each spells out its own loop over the layer. CosineRemap, LinearRemap and GradientMap also fill their own 256-entry tables. The straight-line formula stands in the code four times, and only LinearRemap treats a zero span specially, so the copies already look different without need. Please restructure these four operations so that the shared parts are written once and each operation states only its own mapping. Every texture made from byte parameters must come out exactly as it does today.

The four operations have one shape. CosineRemap and LinearRemap fill a local table of 256 values, then walk LayerPixels pixels and use SetChannel to replace one channel by its table entry. GradientMap fills the same kind of table with packed colours and replaces the whole pixel. GreyFromChannel also replaces the whole pixel, but computes the grey directly from the channel value. What distinguishes them is a single expression each, and that expression is buried in table and loop code.

The straight line is the worst repetition. LinearRemap computes low + v * d / 256.0 and truncates it, and GradientMap writes the same formula once each for red, green and blue. LinearRemap replaces a span of 0 by 1 first, while GradientMap does not. Anyone comparing the two has to work out whether that difference matters, and anyone who changes the rounding has to find all four places.

It turns out not to matter for bytes. When low equals high, the present LinearRemap adds v / 256.0 to low, which is always less than 1, so truncation gives low. With a span of 0 the added term is simply 0 and the result is again low. The special case therefore protects against nothing, since the divisor is the constant 256.0 and not the span. I can use the plain formula in one function, LinePoint, for both operations.

For the loops I want two function templates, because there really are two kinds of write. RemapChannel keeps the other two channels, and RecolourByChannel discards them. Each takes a callable that maps a channel value to an entry, fills the table from it and then runs over the layer. A single template with a flag for the kind of write would put a choice into the loop that every caller already knows, so I prefer two names that say what happens to the pixel.

The table has to stay. Calling the mapping for each pixel would be shorter still, but CosineRemap would then evaluate SameCos for every pixel instead of 256 times. GreyFromChannel does not need a table for its arithmetic, and it now pays for 256 small multiplications before its loop. On a 256 by 256 layer that is little beside 65536 pixels, and in return the whole-pixel loop exists once. With the small layers of the fuzzing build the table is relatively more expensive, but CosineRemap, LinearRemap and GradientMap already bear that cost there.

The results have to match bit for bit, so I keep the arithmetic in its present order. LinePoint multiplies v by the span as integers, divides by 256.0 and adds low before truncating, just as both operations do now. CosineRemap still computes k once outside the table and passes v * k to SameCos. The grey value becomes v times 0x010101, which for a value from 0 to 255 is the same number that PackRgb(v, v, v) produces, because the three bytes cannot carry into one another.

Two inputs show this. LinearRemap with low 100 and high 100 on a channel value of 37 currently computes 100 + 37 / 256.0, about 100.14, and stores 100. The new code computes 100 + 0 and stores 100 as well. GradientMap with red from 0 to 234, green from 0 to 191 and blue from 0 to 99 gives 233, 190 and 98 for a channel value of 255, both before and after, because the formula is the same.

The one place where the zero-span rule could show is a negative low. With low and high both -5 and v at 128, the present code truncates -4.5 to -4, whereas the plain formula gives -5. The operations are declared to take parameter bytes, so low is between 0 and 255 and this does not arise from the interpreter. I accept that difference for arguments outside the contract and do not carry a special case for it.

The comments need to move with the code. The remark that the top value falls just short of high belongs beside LinePoint, but it only holds for a rising line: from 200 down to 100, value 255 gives about 100.39, which truncates to exactly 100. I word it for rising lines and keep the example of 0 and 255 mapping 255 to 254. The note that the other two channels are discarded goes to RecolourByChannel, and the file comment gains a sentence about the tables.

No signature changes, so the interpreter's cases and the benchmark entries stay as they are. Existing tests already cover equal ends, a falling line at value 0, the gradient at both extremes and a grey pixel. Useful additions would be a falling line at 255, where 200 to 100 must give 100, and a gradient with equal ends in one component, which must yield that constant. For the remaps, a test should also check that the two untouched channels survive, since that is the difference between the two templates.

@@ -3,7 +3,8 @@
  * layers, spreading a channel to grey, and remapping a channel through a 256-entry table built
  * from a cosine, a straight line or a three-channel gradient. Each works in place on Layer(n).
  * Swap and copy first gather the values they move into the scratch buffers, then write them with
- * WriteChannelPlane.
+ * WriteChannelPlane. The others fill a table with one entry per channel value, then look up each
+ * pixel's channel in it.
  */
 #include <cmath>
 
@@ -15,6 +16,35 @@
 
 // 2 pi rounded to single precision.
 constexpr double TwoPiSingle = 6.2831854820251465;
+
+// Point v of 256 on the straight line from low towards high, truncated. A rising line stops just
+// short of high: low 0 and high 255 map 255 to 254. Equal ends give low for every v.
+uint32_t LinePoint(int low, int high, int v)
+{
+    return uint32_t(int(low + v * (high - low) / 256.0));
+}
+
+// Replaces one channel's value v by entryFor(v) and keeps the other two channels.
+template <typename Function>
+void RemapChannel(int layer, int channel, Function entryFor)
+{
+    uint32_t table[256];
+    for (int v = 0; v < 256; ++v) table[v] = entryFor(v);
+    uint32_t* target = Layer(layer);
+    for (int i = 0; i < LayerPixels; ++i)
+        target[i] = SetChannel(target[i], channel, table[GetChannel(target[i], channel)]);
+}
+
+// Replaces each pixel by the colour entryFor(v) for its channel value v, so the other two channels
+// are discarded.
+template <typename Function>
+void RecolourByChannel(int layer, int channel, Function entryFor)
+{
+    uint32_t table[256];
+    for (int v = 0; v < 256; ++v) table[v] = entryFor(v);
+    uint32_t* target = Layer(layer);
+    for (int i = 0; i < LayerPixels; ++i) target[i] = table[GetChannel(target[i], channel)];
+}
 
 }
 
@@ -36,11 +66,7 @@
 
 void GreyFromChannel(int layer, int channel)
 {
-    uint32_t* target = Layer(layer);
-    for (int i = 0; i < LayerPixels; ++i) {
-        const uint32_t v = GetChannel(target[i], channel);
-        target[i] = PackRgb(v, v, v);
-    }
+    RecolourByChannel(layer, channel, [](int v) { return uint32_t(v) * 0x010101u; });
 }
 
 void CopyChannel(int layer, int channel, int sourceLayer, int sourceChannel)
@@ -56,38 +82,17 @@
     // k is frequency turns spread over the 256 values. With frequency 1, value 0 gives 127 - 127 =
     // 0 and value 128 gives cos(pi) = -1, so 254.
     const double k = frequency * TwoPiSingle * 0.00390625;
-    uint32_t table[256];
-    for (int v = 0; v < 256; ++v) table[v] = uint32_t(int(127 - 127 * SameCos(v * k)));
-    uint32_t* target = Layer(layer);
-    for (int i = 0; i < LayerPixels; ++i)
-        target[i] = SetChannel(target[i], channel, table[GetChannel(target[i], channel)]);
+    RemapChannel(layer, channel, [k](int v) { return uint32_t(int(127 - 127 * SameCos(v * k))); });
 }
 
 void LinearRemap(int layer, int channel, int low, int high)
 {
-    int d = high - low;
-    // A zero span is treated as 1, so low == high maps every value to low, because v / 256 stays
-    // below 1.
-    if (d == 0) d = 1;
-    uint32_t table[256];
-    // The top value falls just short of high: low 0 and high 255 map 255 to 254.
-    for (int v = 0; v < 256; ++v) table[v] = uint32_t(int(low + v * d / 256.0));
-    uint32_t* target = Layer(layer);
-    for (int i = 0; i < LayerPixels; ++i)
-        target[i] = SetChannel(target[i], channel, table[GetChannel(target[i], channel)]);
+    RemapChannel(layer, channel, [=](int v) { return LinePoint(low, high, v); });
 }
 
 void GradientMap(int layer, int channel, int r0, int r1, int g0, int g1, int b0, int b1)
 {
-    uint32_t table[256];
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t red = uint32_t(int(r0 + i * (r1 - r0) / 256.0));
-        const uint32_t green = uint32_t(int(g0 + i * (g1 - g0) / 256.0));
-        const uint32_t blue = uint32_t(int(b0 + i * (b1 - b0) / 256.0));
-        table[i] = PackRgb(red, green, blue);
-    }
-    uint32_t* target = Layer(layer);
-    // Each pixel becomes the table colour for its channel value, so the other two channels are
-    // discarded.
-    for (int i = 0; i < LayerPixels; ++i) target[i] = table[GetChannel(target[i], channel)];
+    RecolourByChannel(layer, channel, [=](int v) {
+        return PackRgb(LinePoint(r0, r1, v), LinePoint(g0, g1, v), LinePoint(b0, b1, v));
+    });
 }
